The problem lines from problemas and cambiosDeTamanio are meant to be one readable line each, naming the window and the widget. Three cases break that today. A widget text with a percent sign and a digit, such as "Recargo %1", scrambles the measurements in its line. A text with line breaks spreads one problem over several lines. A window without an objectName appears with an empty name in the lines of cambiosDeTamanio. Make every line correct in these cases, so a failing screen can be found and fixed from its message. What is checked, and the wording, stay as they are.

Geometria.h promises that each problem is one line naming the window and the widget, by objectName or by class and text. Whoever reads a failing geometry check has only that line to work from. The comparisons that decide whether there is a problem are not in question here. What fails is how the line is written once a problem has been found.

The first cause is the way the messages are filled in. Nearly every revisa helper first passes the window and widget names to one arg call, and then chains one arg call per number. A chained arg call works on the result of the previous one, and it replaces the lowest-numbered marker it finds there. Text that has already been inserted is therefore searched again, so a "%1" inside a caption counts as a marker of the message.

Take a window named Ventas and a button for which nombre returns QPushButton "Recargo %1". Say the button is 60 px wide and necesario is 95. After the first call, the remaining markers are the caption's %1 and the template's %3 and %4. The call with 60 fills the caption's %1, and the call with 95 fills %3. The line then reads: Ventas: el botón QPushButton "Recargo 60" mide 95 px de ancho y su texto necesita %4. It gives a false width, a false caption and no needed width at all.

The same pattern appears in revisaEtiqueta, revisaGrupo, revisaEncabezado, revisaLista and revisaVista. In revisaVista the cell text is inserted after the column number and its width, so only the last number can go wrong there, but it still can. In cambiosDeTamanio the label's name comes before four numbers. The date message already passes its three values in a single arg call, and that form does not have the problem. It shows what the other messages should do.

The second cause is that texts go into the message as they are. revisaEncabezado measures a title through anchoDeLineas, so a title of several lines is an expected input, and its whole text goes into the message. A title "Precio" and "unitario" separated by a line break therefore produces a single QStringList entry that prints on two lines. The measured texts of buttons and labels can contain breaks in the same way, and they reach the message through nombre.

The third cause is that the two public functions name the window differently. problemas falls back to the class name when objectName is empty, while cambiosDeTamanio passes ventana.objectName() directly. For an unnamed window, the latter's line starts with a bare colon. The startup tests append the results of both functions to the same kind of list, so a line without a window name is hard to attribute there.

All three defects lie in writing the line, so I want a single place that writes it. I will add a small class, Informe, in the anonymous namespace. It holds the window's name and the collected lines. Its anota member takes a message template and the values for it. The helpers then receive an Informe& in place of the pair of ventana and salida, and they no longer assemble strings themselves.

anota passes the window name and all the values to one multi-argument arg call. Qt substitutes those in a single pass over the template, so inserted text is never searched for markers. For the button above, the line becomes: Ventas: el botón QPushButton "Recargo %1" mide 60 px de ancho y su texto necesita 95. That overload takes strings only, so the numbers go through QString::number, which gives the same plain decimal digits as arg does for an int under a plain marker.

I considered escaping percent signs in the texts, but arg has no escape for a marker, so the escaped form would have to be undone afterwards. Inserting the numbers first and the texts last would also help, but each template would then need its markers renumbered, and a template with two texts would still depend on care at each call. Correcting each helper separately would repeat the same rule in every message and leave the next one free to forget it.

For line breaks, Informe replaces each "\r\n", "\r" or "\n" in a string value with one space. The alternatives are in the same order as in the existing width measurement, so a "\r\n" pair becomes one space and not two. I do not use simplified(), because it would also collapse ordinary spaces and so misquote the caption. The replacement affects only the copy that goes into the message, and the measuring still works on the original text with its breaks.

The window name is worked out once, in the constructor of Informe, with the rule that problemas uses today: objectName if there is one, otherwise the class name. cambiosDeTamanio builds its own Informe and so gets the same fallback. For an unnamed QDialog, a line that now begins with ": un texto largo" will begin with "QDialog: un texto largo". A named window keeps the name it has today, unless that name itself contains a line break.

The templates stay as whole sentences at their call sites, still with %1 for the window. Several of them share the shape "mide … px de ancho y su texto necesita", and I could build that from pieces. The Spanish article and noun vary between them, though, and a full sentence can be found by searching for the words in a failure. Keeping the sentences whole also makes it easy to see that the wording does not change.

Nothing changes in which problems are found. Each condition stays as it is, including the slack for labels and the break after the first cut text of a column. The dispatch order in problemas stays too, so the lines keep their order. Both functions still return a QStringList with the same signature, and a window without problems still gives an empty list. Geometria.h needs no change, because its promise of one line per problem becomes better kept.

A test should show an unnamed button that is too narrow for the text "Recargo %1" and check that the line contains the caption unchanged, together with the button's real width. A second should give a narrow column a title with a line break and check that the entry contains no break. A third should use an unnamed window whose label, named "LblMensaje" and something more, makes it grow, and check that the line starts with the class name. Ordinary texts should give the same lines as before, which is worth one exact comparison.

@@ -87,7 +87,47 @@
     return true;
 }
 
-void revisaBoton(const QAbstractButton& b, const QString& ventana, QStringList& salida)
+// The problem lines found in one window. Every check writes its lines through anota, so that each
+// problem is one line that starts with the window's name and quotes the widgets' texts faithfully.
+class Informe {
+public:
+    // A window without an objectName is named by its class.
+    explicit Informe(const QWidget& ventana)
+        : ventana_(enTexto(ventana.objectName().isEmpty() ? QString::fromLatin1(ventana.metaObject()->className())
+                                                          : ventana.objectName()))
+    {
+    }
+
+    // In the template, %1 is the window's name and %2 onwards are the values in their order. All
+    // of them go into a single arg call, which never looks for markers in what it inserts. Chained
+    // calls would take the "%1" of a caption such as "Recargo %1" for a marker of the template and
+    // put a measurement there.
+    template <typename... Valores>
+    void anota(const QString& plantilla, const Valores&... valores)
+    {
+        salida_ << plantilla.arg(ventana_, enTexto(valores)...);
+    }
+
+    // The lines in the order in which they were written; empty when the window has no problem.
+    QStringList salida() const { return salida_; }
+
+private:
+    // A text of several lines is quoted on one: each line break, in any of its three forms,
+    // becomes a space; e.g. "Precio\nunitario" becomes "Precio unitario".
+    static QString enTexto(QString texto)
+    {
+        texto.replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), QStringLiteral(" "));
+        return texto;
+    }
+
+    // The arg call for several values takes only strings, so numbers are converted first.
+    static QString enTexto(int numero) { return QString::number(numero); }
+
+    QString ventana_;
+    QStringList salida_;
+};
+
+void revisaBoton(const QAbstractButton& b, Informe& informe)
 {
     // The text is measured as drawn, without its mnemonic marker; a button with no visible text is
     // not checked.
@@ -112,13 +152,11 @@
                      (b.icon().isNull() ? 0 : b.iconSize().width() + 4);
     // Unlike labels, buttons get no slack: one pixel short is reported.
     if (b.width() < necesario)
-        salida << QStringLiteral("%1: el botón %2 mide %3 px de ancho y su texto necesita %4")
-                      .arg(ventana, nombre(b, texto))
-                      .arg(b.width())
-                      .arg(necesario);
-}
-
-void revisaEtiqueta(const QLabel& l, const QString& ventana, QStringList& salida)
+        informe.anota(QStringLiteral("%1: el botón %2 mide %3 px de ancho y su texto necesita %4"),
+                      nombre(b, texto), b.width(), necesario);
+}
+
+void revisaEtiqueta(const QLabel& l, Informe& informe)
 {
     const QString texto = l.text();
     // Labels that show a pixmap or only blanks are skipped.
@@ -132,10 +170,8 @@
     if (l.wordWrap()) {
         const int alto = l.heightForWidth(l.width());
         if (alto > l.height() + 1)
-            salida << QStringLiteral("%1: la etiqueta %2 mide %3 px de alto y su texto necesita %4")
-                          .arg(ventana, nombre(l, texto))
-                          .arg(l.height())
-                          .arg(alto);
+            informe.anota(QStringLiteral("%1: la etiqueta %2 mide %3 px de alto y su texto necesita %4"),
+                          nombre(l, texto), l.height(), alto);
         return;
     }
     int ancho = 0;
@@ -160,18 +196,14 @@
     // Width has 1 px of slack and height 2 px. A label that is too narrow is reported for its
     // width only, even when it is also too low.
     if (area.width() + 1 < ancho)
-        salida << QStringLiteral("%1: la etiqueta %2 mide %3 px de ancho y su texto necesita %4")
-                      .arg(ventana, nombre(l, texto))
-                      .arg(area.width())
-                      .arg(ancho);
+        informe.anota(QStringLiteral("%1: la etiqueta %2 mide %3 px de ancho y su texto necesita %4"),
+                      nombre(l, texto), area.width(), ancho);
     else if (area.height() + 2 < alto)
-        salida << QStringLiteral("%1: la etiqueta %2 mide %3 px de alto y su texto necesita %4")
-                      .arg(ventana, nombre(l, texto))
-                      .arg(area.height())
-                      .arg(alto);
-}
-
-void revisaGrupo(const QGroupBox& g, const QString& ventana, QStringList& salida)
+        informe.anota(QStringLiteral("%1: la etiqueta %2 mide %3 px de alto y su texto necesita %4"),
+                      nombre(l, texto), area.height(), alto);
+}
+
+void revisaGrupo(const QGroupBox& g, Informe& informe)
 {
     const QString titulo = sinMnemonico(g.title());
     if (titulo.trimmed().isEmpty())
@@ -182,13 +214,11 @@
     if (g.isCheckable())
         necesario += g.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &g) + 4;
     if (g.width() < necesario)
-        salida << QStringLiteral("%1: el marco %2 mide %3 px de ancho y su título necesita %4")
-                      .arg(ventana, nombre(g, titulo))
-                      .arg(g.width())
-                      .arg(necesario);
-}
-
-void revisaEncabezado(const QHeaderView& h, const QString& ventana, QStringList& salida)
+        informe.anota(QStringLiteral("%1: el marco %2 mide %3 px de ancho y su título necesita %4"),
+                      nombre(g, titulo), g.width(), necesario);
+}
+
+void revisaEncabezado(const QHeaderView& h, Informe& informe)
 {
     // Only horizontal headers, which carry the column titles, are checked; a header without a
     // model has no titles.
@@ -206,14 +236,12 @@
         const int necesario = anchoDeLineas(fm, texto) + margen;
         // The message names the view that holds the header through the header's parent widget.
         if (h.sectionSize(i) < necesario)
-            salida << QStringLiteral("%1: la columna \"%2\" de %3 mide %4 px y su título necesita %5")
-                          .arg(ventana, texto, nombre(*h.parentWidget(), QString()))
-                          .arg(h.sectionSize(i))
-                          .arg(necesario);
-    }
-}
-
-void revisaLista(const QComboBox& c, const QString& ventana, QStringList& salida)
+            informe.anota(QStringLiteral("%1: la columna \"%2\" de %3 mide %4 px y su título necesita %5"),
+                          texto, nombre(*h.parentWidget(), QString()), h.sectionSize(i), necesario);
+    }
+}
+
+void revisaLista(const QComboBox& c, Informe& informe)
 {
     // Only the current entry is measured; the other entries may be wider.
     const QString texto = c.currentText();
@@ -227,17 +255,15 @@
     const QRect campo = c.style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, &c);
     const int necesario = QFontMetrics(c.font()).horizontalAdvance(texto);
     if (campo.width() < necesario)
-        salida << QStringLiteral("%1: la lista %2 muestra \"%3\" en %4 px y su texto necesita %5")
-                      .arg(ventana, nombre(c, texto), texto)
-                      .arg(campo.width())
-                      .arg(necesario);
+        informe.anota(QStringLiteral("%1: la lista %2 muestra \"%3\" en %4 px y su texto necesita %5"),
+                      nombre(c, texto), texto, campo.width(), necesario);
 }
 
 // A grid's or list's texts of keys and short names (up to kLargoCorto
 // characters) read whole in their column; a longer text may be cut.
 constexpr int kLargoCorto = 20;
 
-void revisaVista(const QAbstractItemView& v, const QString& ventana, QStringList& salida)
+void revisaVista(const QAbstractItemView& v, Informe& informe)
 {
     const QAbstractItemModel* m = v.model();
     if (!m)
@@ -264,12 +290,8 @@
                 continue;
             const int necesario = fm.horizontalAdvance(texto) + margen;
             if (ancho < necesario) {
-                salida << QStringLiteral("%1: en %2 la columna %3 mide %4 px y \"%5\" necesita %6")
-                              .arg(ventana, nombre(v, QString()))
-                              .arg(c)
-                              .arg(ancho)
-                              .arg(texto)
-                              .arg(necesario);
+                informe.anota(QStringLiteral("%1: en %2 la columna %3 mide %4 px y \"%5\" necesita %6"),
+                              nombre(v, QString()), c, ancho, texto, necesario);
                 // Only the first cut text of each column is reported before the next column is
                 // read.
                 break;
@@ -282,19 +304,13 @@
 
 QStringList problemas(const QWidget& ventana)
 {
-    QStringList salida;
-    const QString nombreVentana =
-        ventana.objectName().isEmpty() ? QString::fromLatin1(ventana.metaObject()->className()) : ventana.objectName();
+    Informe informe(ventana);
     // The frame includes the window's border; the title bar is added to its height, e.g. a frame
     // 780 px high needs 810 and fails 800. A width of exactly 1280 fits.
     const QSize tam = ventana.frameGeometry().size();
     if (tam.width() > kAnchoPantalla || tam.height() + kBarraDeTitulo > kAltoPantalla)
-        salida << QStringLiteral("%1: mide %2x%3 px y con su barra de título no cabe en %4x%5")
-                      .arg(nombreVentana)
-                      .arg(tam.width())
-                      .arg(tam.height())
-                      .arg(kAnchoPantalla)
-                      .arg(kAltoPantalla);
+        informe.anota(QStringLiteral("%1: mide %2x%3 px y con su barra de título no cabe en %4x%5"),
+                      tam.width(), tam.height(), kAnchoPantalla, kAltoPantalla);
     // findChildren reaches nested widgets at every depth.
     for (const QWidget* w : ventana.findChildren<QWidget*>()) {
         if (!revisable(*w, ventana))
@@ -302,32 +318,32 @@
         // The order of the chain settles each widget's single check. BarraDeMensaje is caught
         // before the label case and is left unmeasured.
         if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-            revisaBoton(*b, nombreVentana, salida);
+            revisaBoton(*b, informe);
         else if (qobject_cast<const BarraDeMensaje*>(w))
             continue;  // cuts a long message on purpose
         else if (const auto* l = qobject_cast<const QLabel*>(w))
-            revisaEtiqueta(*l, nombreVentana, salida);
+            revisaEtiqueta(*l, informe);
         else if (const auto* g = qobject_cast<const QGroupBox*>(w))
-            revisaGrupo(*g, nombreVentana, salida);
+            revisaGrupo(*g, informe);
         else if (const auto* c = qobject_cast<const QComboBox*>(w))
-            revisaLista(*c, nombreVentana, salida);
+            revisaLista(*c, informe);
         else if (const auto* v = qobject_cast<const QAbstractItemView*>(w); v && !qobject_cast<const QHeaderView*>(w))
-            revisaVista(*v, nombreVentana, salida);
+            revisaVista(*v, informe);
         if (const auto* h = qobject_cast<const QHeaderView*>(w))
-            revisaEncabezado(*h, nombreVentana, salida);
+            revisaEncabezado(*h, informe);
         // Every visible date box whose format lacks "yyyy" is reported, whatever its size, e.g. a
         // format of "dd/MM/yy".
         if (const auto* d = qobject_cast<const QDateTimeEdit*>(w);
             d && !d->displayFormat().contains(QLatin1String("yyyy")))
-            salida << QStringLiteral("%1: la fecha %2 se muestra como \"%3\", sin el año de cuatro cifras")
-                          .arg(nombreVentana, nombre(*d, QString()), d->text());
-    }
-    return salida;
+            informe.anota(QStringLiteral("%1: la fecha %2 se muestra como \"%3\", sin el año de cuatro cifras"),
+                          nombre(*d, QString()), d->text());
+    }
+    return informe.salida();
 }
 
 QStringList cambiosDeTamanio(QWidget& ventana)
 {
-    QStringList salida;
+    Informe informe(ventana);
     // The phrase repeated 12 times gives a single line of 372 characters, broken only by spaces.
     const QString largo = QStringLiteral("Mensaje largo para el usuario, ").repeated(12);
     for (QLabel* l : ventana.findChildren<QLabel*>()) {
@@ -340,18 +356,14 @@
         // Processing events lets the layout react to the new text before the sizes are compared.
         QApplication::processEvents();
         if (ventana.size() != antes)
-            salida << QStringLiteral("%1: un texto largo en %2 cambia la ventana de %3x%4 a %5x%6 px")
-                          .arg(ventana.objectName(), l->objectName())
-                          .arg(antes.width())
-                          .arg(antes.height())
-                          .arg(ventana.width())
-                          .arg(ventana.height());
+            informe.anota(QStringLiteral("%1: un texto largo en %2 cambia la ventana de %3x%4 a %5x%6 px"),
+                          l->objectName(), antes.width(), antes.height(), ventana.width(), ventana.height());
         // The old text is restored and events run again, so each label is tried on the window as
         // it was and the window keeps its own texts.
         l->setText(anterior);
         QApplication::processEvents();
     }
-    return salida;
+    return informe.salida();
 }
 
 }  // namespace geometria
